The seed generator for the reader fuzz targets mixes choosing inputs with writing them. Each of the four seed groups takes the target folder, passes it along for every file and handles write failures itself, in two different styles. `main` then spells out each group's folder path, its creation and its writing separately, so adding a group means touching several unrelated spots. Please make the groups only describe their inputs, and handle folders, writing and failures in one place. File names, contents, folder layout, messages, exit codes and stop-at-first-failure behaviour must stay the same.

The four functions `writePackageSeeds`, `writePhotoSeeds`, `writeDxfSeeds` and `writeTarnelSeeds` each do two jobs. They decide which inputs a fuzz target starts from, and they put those inputs on disk. The second job is the same in all four, yet each function carries its own version of it.

The versions also differ in form. The package and photo functions chain `writeSeed` calls with `&&`, and every call repeats `folder`. The other two loop over a collection, return false on the first failed write and true at the end. A reader has to check both forms to see that they mean the same thing: write in order and stop at the first failure.

`main` repeats the groups again. It has one `QString` per folder, one `mkpath` term per folder and one write term per folder. Adding a fifth group today means a new path variable, a new term in the `mkpath` condition and a new term in the return expression. If the `mkpath` term is forgotten, the program still compiles and fails only when it tries to open a file in a folder that does not exist.

I want each group to return a list of names and bytes, with one function that writes such a list into a folder. The element type is already suggested by the program: `dxfSampleDrawings()` and `dxfFuzzFindings()` both return `QList<QPair<QString, QByteArray>>`. If I use that same type as `SeedList`, the drawing group becomes the concatenation of those two lists, and its loop disappears completely.

I considered a small struct with named members instead of the pair. It would read slightly better at the point of use, but the drawing lists would then need a conversion loop, which is the kind of code I am trying to remove. Structured bindings in `writeSeeds` give the two members the names `name` and `bytes` anyway, so the pair costs little.

The two `writeSeed` overloads exist because some builders return `std::string` and others `QByteArray`. That conversion is still needed, but it belongs where an entry is made and not where it is written. `makeSeed` takes a `const char *` name and a `std::string`, and returns a pair. Entries that already hold a `QByteArray`, such as the results of `jpegWithExif`, can be written as plain braced pairs.

The delicate case is the photo group. Today `writePhotoSeeds` returns false when `turnedTiff()` gives no bytes, before it writes any photo seed, and the program exits with 1 without printing anything. A function that only returns a list has no separate way to report this. I let `photoSeeds` return an empty list in that case, and `writeSeeds` returns `!seeds.isEmpty()` after its loop. A group without inputs is then a failure, which is also sensible in general for a program whose only purpose is to produce inputs.

I must not move that check to the single entry, for example by refusing any seed with no bytes. The hostile request files include one labelled "empty", and an empty file is a legitimate input there. The test therefore has to look at the list, not at the size of each entry's bytes.

For `main` I prefer a table of folder name and function pointer over four calls to `writeSeeds`. With four calls the folder names would still have to appear once for creation and once for writing. With `seedGroups`, both loops read the same rows, so a group cannot be written without its folder having been created. Storing functions instead of finished lists also means that a later group is not built when an earlier one fails, just as the short-circuiting `&&` behaves now.

The two loops in `main` stay separate on purpose. At present all four folders are created before the first seed is written, and a failure there prints "cannot create the seed folders" and returns 1. A single loop that creates a folder and fills it straight away would leave package files behind when the last folder cannot be created. I also keep `QDir().mkpath` on the result of `output.filePath`, so the paths are formed as before.

As an example, suppose the argument is `out` and `exif_big_endian.jpg` cannot be opened. Under the present lines, `exif_little_endian.jpg` is written, "cannot write exif_big_endian.jpg" goes to stderr, the chain stops, the drawing and request groups are skipped, and the exit code is 1. Under the new lines, `writeSeeds` writes the first entry, prints the same message for the second and returns false. `main` then returns 1 before it calls `dxfSeeds`. The package files are on disk in both cases.

The request names need care because the fuzzer's corpus should not be renamed by a refactoring. Today `index` starts at 0 and is incremented before use, so the first two files are `request-1.json` and `request-2.json`. In `tarnelSeeds` the number is `seeds.size() + 1`, taken before the entry is appended. It is 1 for an empty list and 2 after one entry, so the names match and the separate counter is no longer needed.

There are two small differences inside the process. A group's inputs are now all in memory before the first one is written, which matters little because the fixtures are small and the hostile requests are limited to 65536 bytes each. Drawing names also go to `filePath` as the `QString` they already are, instead of passing through UTF-8 and Latin-1. The names are plain ASCII, so the resulting file names are the same.

To check this, I would run the program before and after into two folders and compare the trees byte for byte, since the generated files are its whole result. Failure is worth a check too: with a directory already sitting at `photo/qt_orientation.tiff`, the run should name that file on stderr, exit with 1 and leave the drawing folder empty. A run without an argument should still print the usage text and return 2, because the `argc` check stays in front of everything else.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QPair>
 
 #include <cstdio>
 #include <string>
@@ -30,20 +32,29 @@
 using namespace korvane;
 using namespace korvane::testing;
 
-bool writeSeed(const QString &folder, const char *name, const QByteArray &bytes)
-{
-    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", name);
-        return false;
-    }
-    return true;
-}
-
-bool writeSeed(const QString &folder, const char *name, const std::string &bytes)
-{
-    return writeSeed(folder, name, QByteArray::fromStdString(bytes));
+// The starting inputs of one fuzz target as pairs of file name and bytes, the form the DXF
+// drawings come in.
+using Seed = QPair<QString, QByteArray>;
+using SeedList = QList<Seed>;
+
+Seed makeSeed(const char *name, const std::string &bytes)
+{
+    return { QString::fromLatin1(name), QByteArray::fromStdString(bytes) };
+}
+
+// Writes the seeds in order and stops at the first that fails. A group without seeds is a
+// failure too: its inputs could not be made.
+bool writeSeeds(const QString &folder, const SeedList &seeds)
+{
+    for (const auto &[name, bytes] : seeds) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return !seeds.isEmpty();
 }
 
 // A project with a floor level and a capture on it whose drawing holds one measured line, so
@@ -67,7 +78,7 @@
     return fixture;
 }
 
-bool writePackageSeeds(const QString &folder)
+SeedList packageSeeds()
 {
     PackageFixture deflated = PackageFixture::sample(2, 300);
     deflated.photoMethod = 8;
@@ -94,13 +105,15 @@
         .addDirectory("captures/")
         .addSymlink("captures/a/source.jpg", "/etc/passwd");
 
-    return writeSeed(folder, "sample.korvane", PackageFixture::sample().build())
-        && writeSeed(folder, "deflated_photos.korvane", deflated.build())
-        && writeSeed(folder, "stored_manifest.korvane", storedManifest.build())
-        && writeSeed(folder, "floor_level_and_line.korvane", drawn.build())
-        && writeSeed(folder, "floor_level_and_line_manifest.json", writeJson(drawn.manifest()))
-        && writeSeed(folder, "zip64_sizes.zip", zip64.build())
-        && writeSeed(folder, "directory_link_and_comment.zip", kinds.build());
+    return {
+        makeSeed("sample.korvane", PackageFixture::sample().build()),
+        makeSeed("deflated_photos.korvane", deflated.build()),
+        makeSeed("stored_manifest.korvane", storedManifest.build()),
+        makeSeed("floor_level_and_line.korvane", drawn.build()),
+        makeSeed("floor_level_and_line_manifest.json", writeJson(drawn.manifest())),
+        makeSeed("zip64_sizes.zip", zip64.build()),
+        makeSeed("directory_link_and_comment.zip", kinds.build()),
+    };
 }
 
 // A small TIFF that Qt's TIFF writer makes with an orientation, for the run that reads the
@@ -118,7 +131,8 @@
     return bytes;
 }
 
-bool writePhotoSeeds(const QString &folder)
+// Empty when Qt's TIFF writer gives nothing, so that the run fails.
+SeedList photoSeeds()
 {
     std::string tiffs[2];
     for (bool big : { false, true }) {
@@ -134,25 +148,25 @@
                 w.byteValue(5, 1), w.rationals(6, { { 125, 10 } }) });
     }
     const QByteArray turned = turnedTiff();
-    return !turned.isEmpty() && writeSeed(folder, "exif_little_endian.jpg", jpegWithExif(tiffs[0]))
-        && writeSeed(folder, "exif_big_endian.jpg", jpegWithExif(tiffs[1]))
-        && writeSeed(folder, "exif_block_little_endian.tiff", tiffs[0])
-        && writeSeed(folder, "qt_orientation.tiff", turned);
-}
-
-bool writeDxfSeeds(const QString &folder)
-{
-    for (const auto &[name, text] : dxfSampleDrawings() + dxfFuzzFindings()) {
-        if (!writeSeed(folder, name.toUtf8().constData(), text)) {
-            return false;
-        }
-    }
-    return true;
+    if (turned.isEmpty()) {
+        return {};
+    }
+    return {
+        { QStringLiteral("exif_little_endian.jpg"), jpegWithExif(tiffs[0]) },
+        { QStringLiteral("exif_big_endian.jpg"), jpegWithExif(tiffs[1]) },
+        makeSeed("exif_block_little_endian.tiff", tiffs[0]),
+        { QStringLiteral("qt_orientation.tiff"), turned },
+    };
+}
+
+SeedList dxfSeeds()
+{
+    return dxfSampleDrawings() + dxfFuzzFindings();
 }
 
 // Every action's valid request, the hostile files small enough for the fuzzer's input limit,
 // and a shared link's mappings, so that each check of the format has a request that reaches it.
-bool writeTarnelSeeds(const QString &folder)
+SeedList tarnelSeeds()
 {
     constexpr std::size_t maxSeedBytes = 65536;
     std::vector<TarnelRequestFile> files = validTarnelRequestFiles();
@@ -171,15 +185,27 @@
             .with("korvaneProjectId", "project-1")
             .with("roomMappings", mappings)
             .text() });
-    int index = 0;
+    SeedList seeds;
     for (const TarnelRequestFile &file : files) {
-        const std::string name = "request-" + std::to_string(++index) + ".json";
-        if (!writeSeed(folder, name.c_str(), file.bytes)) {
-            return false;
-        }
-    }
-    return true;
-}
+        const std::string name = "request-" + std::to_string(seeds.size() + 1) + ".json";
+        seeds.append(makeSeed(name.c_str(), file.bytes));
+    }
+    return seeds;
+}
+
+// A folder below the output folder and the function that makes the seeds it gets.
+struct SeedGroup
+{
+    const char *folder;
+    SeedList (*seeds)();
+};
+
+constexpr SeedGroup seedGroups[] = {
+    { "package", packageSeeds },
+    { "photo", photoSeeds },
+    { "dxf", dxfSeeds },
+    { "tarnel", tarnelSeeds },
+};
 
 } // namespace
 
@@ -190,17 +216,17 @@
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    const QString packages = output.filePath(QStringLiteral("package"));
-    const QString photos = output.filePath(QStringLiteral("photo"));
-    const QString drawings = output.filePath(QStringLiteral("dxf"));
-    const QString requests = output.filePath(QStringLiteral("tarnel"));
-    if (!QDir().mkpath(packages) || !QDir().mkpath(photos) || !QDir().mkpath(drawings)
-        || !QDir().mkpath(requests)) {
-        std::fprintf(stderr, "cannot create the seed folders\n");
-        return 1;
-    }
-    return writePackageSeeds(packages) && writePhotoSeeds(photos) && writeDxfSeeds(drawings)
-            && writeTarnelSeeds(requests)
-        ? 0
-        : 1;
-}
+    // Every folder is made before the first seed is written.
+    for (const SeedGroup &group : seedGroups) {
+        if (!QDir().mkpath(output.filePath(QString::fromLatin1(group.folder)))) {
+            std::fprintf(stderr, "cannot create the seed folders\n");
+            return 1;
+        }
+    }
+    for (const SeedGroup &group : seedGroups) {
+        if (!writeSeeds(output.filePath(QString::fromLatin1(group.folder)), group.seeds())) {
+            return 1;
+        }
+    }
+    return 0;
+}
